adoptFrames works out the same positions more than once. The start of the zone records is spelled in two ways, the end of the event records is calculated for the limit check and again for views.held, and the body size word and the first event are each addressed by repeated arithmetic. A correction to one copy could miss the other, so a check could disagree with what is converted or reported as held. Derive each of these positions once, with results, failures and conversion order unchanged.

adoptFrames has to answer two questions about the image: whether a piece fits within limit before it is converted, and how many bytes end up in views.held. Both depend on the same offsets, but the function derives several of them separately at each use. The expression first + kEventRecordSize * records appears in the limit check and again inside the std::max call. The zone records start at kZoneSubFrameOffset + kZoneHeaderSize in the two zone checks, but at zone + zs::records in the loop that converts them. The body size word is image + first - 4 in both the read and the write.

None of this gives a wrong result today, because kZoneHeaderSize and zs::records are both 6 and the repeated expressions match. The weakness is that the agreement has to be kept by hand. In this function the range that is checked must be the range that is converted, so I want that to follow from shared values. I also want the three ends that decide views.held to look alike: the end declared by the main header, the end of the zone records and the end of the event records.

I keep everything as uint64_t offsets from image and give each end a name where its frame is located. The main header then yields declaredEnd directly, in place of a totalFrameSize that is only added to kMainHeaderSize much later. The zone loop runs from firstZone to zoneEnd in steps of kZoneRecordSize, so its bound is the very value compared with limit. For the events, eventsEnd serves both the check and views.held. A general helper that checks and converts a frame is the other option, but the three frames find their sizes in different ways, and such a helper would hide the order of the steps without removing much.

Take a zoneCount of 2. Today zoneEnd is 20 + 6 + 116, which is 142, and the loop converts records at zone + 6 and zone + 64, which are image offsets 26 and 84. With the offset loop, record takes the values 26 and 84 and stops at 142, so the same two records are converted. With a zoneCount of 0, zoneEnd equals firstZone at 26 and the loop body does not run, just as the counted loop does nothing now.

The body size needs more care. For a bodySize of 25, records is 2 and the event records end at first + 20, both now and afterwards. For a bodySize of 5, records is 0 but the word is still converted, so the condition on that write must stay bodySize > 0 and must not become a test of records. For 0 or a negative value the word stays in file order and eventsEnd is simply first. Calling convert32 on the word does the same as writing back the value from readBe32, since it reads the big-endian field and stores it in host order. It must still come after the limit check, so that a body that does not fit leaves its size word unconverted.

For views.held, suppose totalFrameSize is 300, zoneEnd is 142, first is 186 and bodySize is 30. The candidates are 320, 142 and 216, so the value is 320, or limit if that is smaller. The new expression compares the same three numbers. I keep zoneEnd among them because the event sub-frame is placed by frameSize and not by the end of the records, so a small frameSize can leave zoneEnd as the largest.

A test should pin down the converted bytes, the views and held for an ordinary image, and for body sizes of 25, 5, 0 and -1. It should also set limit exactly at the end of the zone records and of the event records, and one byte below each, because those are the comparisons the shared offsets feed. The pointer to the first event is formed only after first has been compared with limit, as today. The signature of adoptFrames stays the same, so the call in the load exports needs no change.

@@ -16,16 +16,19 @@
     if (limit < kMainHeaderSize) return kDoesNotFit;
     convertMainHeader(image);
     std::memcpy(header, image, kMainHeaderSize);
-    const uint32_t totalFrameSize = readHost32(image + mh::totalFrameSize);
+    // The ends below are offsets from `image`, one per frame: each bounds what
+    // is converted or declared there, and together they give the held size.
+    const uint64_t declaredEnd = kMainHeaderSize + uint64_t{readHost32(image + mh::totalFrameSize)};
 
     unsigned char* zone = image + kZoneSubFrameOffset;
-    if (kZoneSubFrameOffset + kZoneHeaderSize > limit) return kDoesNotFit;
+    const uint64_t firstZone = kZoneSubFrameOffset + kZoneHeaderSize;
+    if (firstZone > limit) return kDoesNotFit;
     convertZoneHeader(zone);
     const uint16_t zoneCount = readHost16(zone + zs::zoneCount);
-    const uint64_t zoneEnd = kZoneSubFrameOffset + kZoneHeaderSize + uint64_t{kZoneRecordSize} * zoneCount;
+    const uint64_t zoneEnd = firstZone + uint64_t{kZoneRecordSize} * zoneCount;
     if (zoneEnd > limit) return kDoesNotFit;
-    for (uint32_t i = 0; i < zoneCount; ++i)
-        convertZoneRecord(zone + zs::records + uint64_t{kZoneRecordSize} * i);
+    for (uint64_t record = firstZone; record < zoneEnd; record += kZoneRecordSize)
+        convertZoneRecord(image + record);
 
     // Placed by the (now converted) frameSize, not by the end of the records.
     const uint64_t eventOffset = kZoneSubFrameOffset + 4 + uint64_t{readHost32(zone + zs::frameSize)};
@@ -39,21 +42,22 @@
 
     // A body size that is not positive stays in file order in the image; the
     // views hold the converted value and no record is converted.
-    const int32_t bodySize = static_cast<int32_t>(readBe32(image + first - 4));
+    unsigned char* firstEvent = image + first;
+    unsigned char* bodySizeWord = firstEvent - 4;
+    const int32_t bodySize = static_cast<int32_t>(readBe32(bodySizeWord));
     const uint64_t records = bodySize > 0 ? static_cast<uint64_t>(bodySize) / kEventRecordSize : 0;
-    if (first + kEventRecordSize * records > limit) return kDoesNotFit;
-    if (bodySize > 0) writeHost32(image + first - 4, static_cast<uint32_t>(bodySize));
-    convertEventRecords(image + first, records);
+    const uint64_t eventsEnd = first + kEventRecordSize * records;
+    if (eventsEnd > limit) return kDoesNotFit;
+    if (bodySize > 0) convert32(bodySizeWord);
+    convertEventRecords(firstEvent, records);
 
     views.zoneSubFrame = zone;
     views.eventSubFrame = event;
-    views.firstEvent = image + first;
+    views.firstEvent = firstEvent;
     views.eventBodySize = bodySize;
     // The caller vouches for the total frame size and for every byte the
     // conversion touched; nothing else is known to be held.
-    const uint64_t vouched = std::max({uint64_t{kMainHeaderSize} + totalFrameSize, zoneEnd,
-                                       first + kEventRecordSize * records});
-    views.held = std::min(vouched, limit);
+    views.held = std::min(std::max({declaredEnd, zoneEnd, eventsEnd}), limit);
     return LoadResult{0, 0};
 }
 
